The file-name tests cover only validateFileName, the check that tells the operator what is wrong. isValidFileName, which promises the same rules without showing a message, is not asked a single question here. The two could drift apart unnoticed, and a name accepted by one would be refused by the other. Have the tests hold isValidFileName to the same verdicts for the names in the existing table, for every listed illegal character and for the name with an umlaut. Also check that both functions follow limits other than 20.

The program has two ways to apply its file-name rules. validateFileName takes the tester, shows a message for each failing rule and overwrites its limit with a negative code. isValidFileName takes only the name and a limit, and its declaration promises the same rules, answered with true or false. The tests here exercise the first function in three ways: through a table of names, through a loop over illegal characters, and through a name with an umlaut. In each of them the only verdict examined is the one validateFileName leaves behind.

That leaves the promise of "the same rules" unguarded. If isValidFileName lost one illegal character, or measured length differently, these tests would still pass. I have not checked whether the two functions share one implementation. They probably do, but the tests should hold either way, because a later change could separate them. What matters to callers is that both functions give one verdict on a name.

The table already contains what the quiet function needs. A row with no expected messages is a name that passes, and a row with messages is one that fails, so the expected boolean is c.messages.empty(). I prefer this to a new boolean column in NameCase, which would repeat information and could contradict the messages beside it. A second parameterized test over the same instantiation also means that a row added later is put to both functions without further work. It needs no fixture, because isValidFileName takes no Tester.

Two rows show how this works. The first row, twenty letters g, expects no messages and a limit left at 20, so the quiet answer at 20 must be true. The 25-character name with blanks expects two messages and a limit of -1, so the quiet answer must be false. The boolean cannot say which rule failed, and I do not try to get that from it. The codes and message texts stay the business of the existing test.

The character loop builds "gear" plus one character and expects -1. For a comma, the present lines confirm that validateFileName refuses "gear,", and they say nothing about isValidFileName. With the new expectation the same string must also give false from the quiet check. A function that refused everything would satisfy that loop, so I first assert that plain "gear" is valid. This also backs up the existing comment, which calls the stem valid without the loop testing it. Holding the combined string in a local name ensures that both functions receive exactly the same input.

The umlaut test is where two implementations are most likely to differ. "Zahnr\xc3\xa4" is six characters in seven bytes. Today a limit of 5 must become -3 and a limit of 6 must remain 6. If isValidFileName compared the byte count, it would refuse the name at 6, because seven exceeds six, and the present lines would not notice. Asking it at both limits settles the matter: false at 5 and true at 6. The answer at 5 alone would not separate the two ways of counting, since both six and seven exceed five.

The table and the character loop use a limit of 20, so on their own they would accept a quiet check that ignored its argument and always used 20. A separate test therefore pairs names with their own limits. "gear_7-b" has eight characters, so it passes at 8 and fails at 7. Twenty-one letters g pass at 21, which a fixed 20 would refuse, and twenty fail at 19. "m1" at 2 and "gear 7" at 6 fit their limits exactly and must still fail, which shows that having enough room does not excuse the other rules.

In that test I run validateFileName beside isValidFileName and compare whether the limit it leaves is negative, since a negative limit is how callers recognise a refusal. Each pair gets a fresh fixture and a message answerer, because refused names show a message that has to be answered. I do not assert the precise code there. The point is agreement on the verdict, and the other tests already pin the codes.

I leave out the empty name and non-positive limits, because neither declaration says what should happen to them, and a test should not invent a rule. The existing expectations all remain as they are. The opening comment describes validateFileName alone, so it needs a few sentences on the quiet question and on the other limits. Everything the new checks call is already declared in the headers this file includes, so no new include is needed.

@@ -3,6 +3,10 @@
  * limit it leaves and the texts of the messages it shows. A name that passes leaves the limit as
  * it was. Each failing rule shows its own message, and the limit ends as the code of the last one
  * shown: -3 for too long, -2 for a reserved name, -1 for an illegal character.
+ *
+ * isValidFileName applies the same rules without a message, so it is asked about the same names: it
+ * must be true exactly where validateFileName leaves its limit alone. Some names are also put to
+ * both functions at limits other than 20.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,12 @@
     for (const auto& message : *messages) EXPECT_EQ(message.title, "FAULT!");
 }
 
+TEST_P(FileNameRules, GiveTheSameAnswerWhenAskedSilently) {
+    const auto& c = GetParam();
+    // A name is valid exactly when validateFileName has nothing to tell about it.
+    EXPECT_EQ(isValidFileName(c.name, 20), c.messages.empty()) << "name " << c.name;
+}
+
 // The 25-character name with blanks fails on length and then on characters, so both messages show
 // in that order and the limit ends at -1, not -3.
 INSTANTIATE_TEST_SUITE_P(TestNames, FileNameRules,
@@ -56,12 +66,40 @@
 TEST(FileNameRules, EveryIllegalCharacterIsRefused) {
     // Each character follows the valid stem "gear" in a fresh fixture, so only that character can
     // fail the name.
+    EXPECT_TRUE(isValidFileName("gear", 20));
     for (char c : std::string(" ,/\\.;:'[]|=+*?><\"")) {
         testing::TesterFixture fx;
         const auto messages = testing::answerEveryMessage(fx.tester);
+        const std::string name = std::string("gear") + c;
         int limit = 20;
-        validateFileName(fx.tester, std::string("gear") + c, limit);
+        validateFileName(fx.tester, name, limit);
         EXPECT_EQ(limit, -1) << "character " << c;
+        EXPECT_FALSE(isValidFileName(name, 20)) << "character " << c;
+    }
+}
+
+TEST(FileNameRules, FollowTheLimitTheyAreGiven) {
+    struct LimitCase {
+        std::string name;
+        int limit;
+        bool valid;
+    };
+    const std::vector<LimitCase> cases{
+        {"gear_7-b", 8, true},
+        {"gear_7-b", 7, false},
+        {std::string(21, 'g'), 21, true},
+        {std::string(20, 'g'), 19, false},
+        // Short enough for their limits, but refused by the other rules.
+        {"m1", 2, false},
+        {"gear 7", 6, false},
+    };
+    for (const auto& c : cases) {
+        testing::TesterFixture fx;
+        const auto messages = testing::answerEveryMessage(fx.tester);
+        int limit = c.limit;
+        validateFileName(fx.tester, c.name, limit);
+        EXPECT_EQ(limit >= 0, c.valid) << "name " << c.name << ", limit " << c.limit;
+        EXPECT_EQ(isValidFileName(c.name, c.limit), c.valid) << "name " << c.name << ", limit " << c.limit;
     }
 }
 
@@ -71,9 +109,11 @@
     int limit = 5;
     validateFileName(fx.tester, "Zahnr\xc3\xa4", limit);  // six characters, seven bytes
     EXPECT_EQ(limit, -3);
+    EXPECT_FALSE(isValidFileName("Zahnr\xc3\xa4", 5));
     limit = 6;
     validateFileName(fx.tester, "Zahnr\xc3\xa4", limit);
     EXPECT_EQ(limit, 6);
+    EXPECT_TRUE(isValidFileName("Zahnr\xc3\xa4", 6));
 }
 
 }  // namespace
